On Windows, `MapFixedMemory` serves one range per process. Once a call has succeeded, every later call returns false, even when the requested address space is free. `memory.h` promises false only when the exact range cannot be had, so a second fixed area fails for no real reason.

Let a process hold up to eight fixed ranges. A later range should map when its space is free, or when it lies wholly within space set aside around an earlier range. Earlier ranges must keep their contents and access, and a request sharing a page with one must still be refused.

`MapFixedMemory` guards itself with a single flag, `fixedMemoryTaken`. The first successful call sets it, and from then on the function returns false before it looks at the address at all. The comment beside the check says why: the process is assumed to have just one fixed range. The header describes something wider, namely false when the exact range is taken, refused or placed elsewhere. A free range somewhere else in the address space is none of these.

The flag cannot simply go, because it hides two problems. `TakeFromImage` sets the whole low block to `PAGE_NOACCESS` on every call and then opens the requested range. A second call for another part of the block would therefore close the first range while it is in use. A second call for the same range would be worse: both `Protect` calls would succeed, and the `memset` would wipe the live contents.

The second problem is in the free-space path. `TakeFromFreeSpace` always reserves one extra 0x10000-byte granule below the range. If an earlier range was reserved just below, that granule already belongs to us, so `VirtualAlloc` cannot reserve it again and the call fails although the wanted pages are free. The unused pages around an earlier range are also reserved, so a new reservation there fails too, even though a commit would work.

So the function has to remember what it has done, not merely that it has done something. I keep two small tables: the ranges handed out, rounded to whole pages, and the address space reserved for them. They answer different questions. The first table says whether a request collides with memory in use, and the second says whether a piece of reserved space is ours to commit. `VirtualQuery` would report reserved pages, but it would not say whether this code or some other part of the process reserved them, so I prefer our own record.

The overlap check comes before any attempt to map, and it works on pages because `VirtualProtect` and `VirtualAlloc` do. The check is essential now: `VirtualAlloc` with `MEM_COMMIT` succeeds on pages that are committed already, so without it an overlapping request would be reported as a fresh mapping although it reads old data. Repeating an earlier request still gives false, as it does today.

After that check there are three sources, tried in order. A request that lies wholly inside one of our reservations is committed there. Otherwise the free-space path runs, and the image's block comes last. For the first range the reservation table is empty, so the order is the present one: free space, then the image. In the free-space path, the extra granule below is left out when one of our reservations already covers it.

As an example, take a first range of 0x5000 bytes at 0x50000000, assuming free space there and 4096-byte pages. The reservation runs from 0x4FFF0000 up to 0x50010000. A later request for 0x3000 bytes at 0x50010000 returns false today because of the flag. With the new code its granule starts at 0x50010000 and the granule below is ours, so `first` becomes 0x50010000. The space up to 0x50020000 is reserved, the 0x3000 bytes are committed, and the call returns true.

With the same first range, a request for 0x1000 bytes at 0x50008000 also returns false today. Now it lies inside the existing reservation and shares no page with the first range, so it is committed and returns true. A request for 0x1000 bytes at 0x50004800 rounds down to 0x50004000, which is below the first range's end at 0x50005000, so it is still refused.

For the image's block I add a flag that records that the block has been closed. The first request that falls inside the block makes all of it no-access, and later ones only open and zero their own pages. The flag is set as soon as the closing succeeds, not when the range has been opened, because closing a second time is exactly what must not happen. Access outside the ranges handed out still faults, which is the purpose the comment there gives. The comments on the block and on both helpers speak of a single range or of protections set at start, so they need new wording.

Some requests remain refused. A range that starts inside one of our reservations and ends beyond it would need pages from two reservations, and a single `VirtualAlloc` commit cannot span them. I could reserve and commit granule by granule, but then one range would consist of several allocations, and a later `VirtualProtect` over the whole of it would fail. Keeping each range within one allocation matters more. Two ranges may also touch each other, in which case running off one lands in the other; the caller has asked for both addresses, so I accept that.

The tables are plain static arrays with room for eight entries, and a ninth range is refused. A `std::vector` would remove the limit, but it would depend on construction order if something mapped memory during static initialisation. The program itself maps `GuestMemory` at `guestMemoryBase` and fails fatally if that is refused, so eight leaves ample room. Each range adds at most one reservation, so the second array cannot overflow before the first is full. Like the present flag, the tables have no lock. `MapGuardedStack` already asks the system for the page size, and I move that query into a helper that both functions use.

A test should map one range, write to it, and then map a second in separate free space, checking that the second reads as zero and the first keeps its bytes. It should also cover the granule directly above an earlier reservation, unused pages inside one, and refusal of both a repeated and a partly overlapping request. Two ranges in the image's block deserve their own case, because that is where a mistake would revoke access to the first range; it probably needs a process whose image sits at its fixed base.

@@ -9,7 +9,8 @@
 // The executable image's uninitialised block right after its headers (see cmake/windows.cmake):
 // it holds 0x21000-0x3FFFF when the image sits at its fixed base 0x20000, so that GuestMemory has
 // no-access pages on both sides and the host's code begins well above it, at 0x40000.
-// Readable and writable, with no data in the file; MapFixedMemory sets the protections at start.
+// Readable and writable, with no data in the file; MapFixedMemory closes the whole block when it
+// first takes a range from it, and opens only the ranges it hands out.
 __asm__(".section .lowmem,\"bw\"\n"
         ".globl zunoLowMemory\n"
         "zunoLowMemory: .space 0x1F000\n"
@@ -18,28 +19,71 @@
 constexpr size_t LowMemorySize = 0x1F000;
 constexpr size_t Granularity = 0x10000;  // of VirtualAlloc's reservations
 
-static bool fixedMemoryTaken;
+// A piece of the address space, `end` excluded.
+struct AddressSpan {
+  uintptr_t low, end;
+};
+constexpr size_t MaxFixedRanges = 8;
+
+// The ranges MapFixedMemory has handed out, in whole pages, and the address space reserved for
+// them: at most one reservation for each range, and none for a range of the image's block.
+static AddressSpan fixedRanges[MaxFixedRanges];
+static size_t fixedRangeCount;
+static AddressSpan reservations[MaxFixedRanges];
+static size_t reservationCount;
+static bool imageBlockClosed;  // no-access except for the ranges handed out
+
+static size_t PageSize() {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  return system.dwPageSize;
+}
+
+static bool OverlapsFixedRange(uintptr_t low, uintptr_t end) {
+  for (size_t i = 0; i < fixedRangeCount; i++)
+    if (low < fixedRanges[i].end && end > fixedRanges[i].low) return true;
+  return false;
+}
+
+static bool InReservation(uintptr_t low, uintptr_t end) {
+  for (size_t i = 0; i < reservationCount; i++)
+    if (low >= reservations[i].low && end <= reservations[i].end) return true;
+  return false;
+}
 
 static bool Protect(uintptr_t address, size_t size, DWORD protection) {
   DWORD previous;
   return VirtualProtect(reinterpret_cast<void*>(address), size, protection, &previous) != 0;
 }
 
-// The range inside the image's low block: everything else in the block becomes no-access, so that
-// a guest access outside the range faults as it would on any other host. The block's content is
-// zeroed here rather than trusted to the loader.
+// A range inside the image's low block. The first one makes the whole block no-access, so that a
+// guest access outside the ranges handed out faults as it would on any other host; later ones
+// open their own pages only. The content is zeroed here rather than trusted to the loader.
 static bool TakeFromImage(uintptr_t address, size_t size) {
   uintptr_t low = reinterpret_cast<uintptr_t>(zunoLowMemory);
   if (address < low || address + size > low + LowMemorySize) return false;
-  if (!Protect(low, LowMemorySize, PAGE_NOACCESS) || !Protect(address, size, PAGE_EXECUTE_READWRITE)) return false;
+  if (!imageBlockClosed) {
+    if (!Protect(low, LowMemorySize, PAGE_NOACCESS)) return false;
+    imageBlockClosed = true;
+  }
+  if (!Protect(address, size, PAGE_EXECUTE_READWRITE)) return false;
   std::memset(reinterpret_cast<void*>(address), 0, size);
   return true;
 }
 
-// A reservation of whole granules with one free granule below the range, committed only where
-// the range lies: the rest stays no-access, as in the image.
+// Pages that were reserved around an earlier range and are still unused.
+static bool TakeFromReservation(uintptr_t address, size_t size) {
+  return InReservation(address, address + size) &&
+         VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_EXECUTE_READWRITE) != nullptr;
+}
+
+// A reservation of whole granules with one more granule below the range (unless an earlier
+// reservation holds that one), committed only where the range lies: the rest stays no-access,
+// as in the image.
 static bool TakeFromFreeSpace(uintptr_t address, size_t size) {
-  uintptr_t first = (address & ~(Granularity - 1)) - Granularity;
+  uintptr_t granule = address & ~(Granularity - 1);
+  uintptr_t first = granule - Granularity;
+  if (InReservation(first, granule)) first = granule;
   uintptr_t end = (address + size + Granularity - 1) & ~(Granularity - 1);
   void* wanted = reinterpret_cast<void*>(first);
   void* got = VirtualAlloc(wanted, end - first, MEM_RESERVE, PAGE_NOACCESS);
@@ -47,15 +91,23 @@
     if (got) VirtualFree(got, 0, MEM_RELEASE);
     return false;
   }
-  if (VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_EXECUTE_READWRITE)) return true;
+  if (VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_EXECUTE_READWRITE)) {
+    reservations[reservationCount++] = {first, end};
+    return true;
+  }
   VirtualFree(got, 0, MEM_RELEASE);
   return false;
 }
 
 bool MapFixedMemory(uintptr_t address, size_t size) {
-  if (fixedMemoryTaken) return false;  // the one range the process has is in use
-  fixedMemoryTaken = TakeFromFreeSpace(address, size) || TakeFromImage(address, size);
-  return fixedMemoryTaken;
+  size_t page = PageSize();
+  uintptr_t low = address & ~(page - 1);
+  uintptr_t end = (address + size + page - 1) & ~(page - 1);
+  if (fixedRangeCount == MaxFixedRanges || OverlapsFixedRange(low, end)) return false;
+  if (!TakeFromReservation(address, size) && !TakeFromFreeSpace(address, size) && !TakeFromImage(address, size))
+    return false;
+  fixedRanges[fixedRangeCount++] = {low, end};
+  return true;
 }
 
 // Committed room below the guard page, for the exception that a touch of the guard raises.
@@ -82,9 +134,7 @@
 // Inaccessible space, then (at its top, when there is room) the dispatch room and the guard
 // page, then the stack, then one inaccessible page: one reservation.
 uintptr_t MapGuardedStack(size_t size, size_t guardBelow) {
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  size_t page = system.dwPageSize;
+  size_t page = PageSize();
   if (guardBelow < page) guardBelow = page;
   auto* region = static_cast<char*>(VirtualAlloc(nullptr, guardBelow + size + page, MEM_RESERVE, PAGE_NOACCESS));
   if (!region) return 0;
